With the simulation running, some variables step to wrong values. A decimal such as "21.25" comes back rounded to one decimal place, a very large whole number can stay where it is, and texts such as "nan", "inf" or "0x10" are treated as numbers although they are words to a user. A whole number should go up by exactly one. A decimal written without an exponent should move by exactly a half and keep its decimal places. Texts that are not decimal numbers, and numbers too large or too long to step exactly, should be left alone, so that connected clients see believable values.

NextValue sends every non-empty text that is not a truth value through std::strtod and works on the resulting double. The text is then only used to choose between two formats: without any of ".eE" the double is cast to long long and one is added, otherwise a half is added or subtracted and the result is printed with "%.1f". All the faults come from this detour: strtod accepts more than decimal digits, a double cannot hold every long long, and the fixed format ignores how many places the text had.

The decimal case is the easiest to see. On an even round "21.25" becomes 21.75, which "%.1f" prints as "21.8", so the value has moved by 0.55 instead of a half. The odd round after it gives "21.3", and the variable then swings between those two without returning to "21.25". With the number of places taken from the text, the same rounds give "21.75" and then "21.25". A text with one place, such as "7.0", still becomes "7.5" or "6.5".

For whole numbers the damage starts above two to the power of 53. The text "9007199254740993" is read as the double 9007199254740992, and adding one gives back the text it started from, so the variable never moves. Twenty nines are worse, because the cast to long long is out of range and therefore undefined. I read whole numbers with std::strtoll instead, which gives "9007199254740994" for the first text and reports ERANGE for the second. LLONG_MAX itself parses without an error, but adding one to it would overflow, so it needs its own check.

The words are a separate gap. strtod consumes "nan" and "inf" completely, so the check on the end pointer lets them through, and since they contain none of ".eE" they also reach the cast to long long. The hexadecimal text "0x10" is read as 16 and becomes "17". I test the characters before parsing: only signs, digits, the point, the exponent letters and leading white space can belong to a decimal number. White space has to be in that set because strtod skips it in front of a number today, and " 7" should go on becoming "8". Trailing or inner white space is still refused by the end pointer check.

I considered keeping the double throughout and only testing std::isfinite and a range before the cast. That would remove the undefined behaviour, but it would leave the large whole number stuck and do nothing for the decimals. Splitting the two kinds before parsing is simpler, because the text already decides the kind.

Keeping the places needs an upper limit, since a double carries only about fifteen decimal digits reliably. I take the magnitude plus a half, scale it by ten to the number of places, and refuse the value when that reaches 1e15. The added half covers both directions of the step. The limit also settles two exponent cases: "1e999" reads as infinity and is printed as "inf" today, and "1e300" produces far more characters than the 64-byte buffer holds, so its text is cut off. Both now give the empty result. At most fifteen places can pass the limit, so the buffer is large enough.

Ordinary exponent forms stay as they are: "1e3" still becomes "1000.5" with one place. The places are counted only when there is no exponent, because the digits after the point then say directly how fine the value is. A text ending in the point, such as "7.", also gets one place as before. The cost of the limit is that a few long decimals which happen to step correctly today are now left alone.

An empty result already means that a text has no next value, and the class promises that variables it cannot change are passed over, so the caller probably needs nothing new. A test should step "21.25" twice and expect "21.75" and then "21.25", step "9007199254740993" once, and check that "nan", "0x10" and the largest long long stay untouched. It should also keep "7" and "7.0" as cases, because their results must not change.

@@ -12,6 +12,9 @@
 
 #include "foundation/CCError.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +33,13 @@
 // Sunrise and sunset as on a summer day, in seconds of the day.
 constexpr std::uint64_t kSunrise = 5 * 3600 + 48 * 60;
 constexpr std::uint64_t kSunset = 20 * 3600 + 27 * 60;
+
+// What a decimal number is written with, and the white space that may stand before it.
+constexpr char kNumberCharacters[] = " \t\n\v\f\r+-.0123456789eE";
+
+// A double holds fifteen decimal digits reliably. A decimal is moved only while it stays below
+// this limit, counted in units of its last decimal place.
+constexpr double kMaxDecimalUnits = 1e15;
 
 // The next time of day after now.
 std::uint64_t NextTimeOfDay(std::uint64_t now, std::uint64_t timeOfDay)
@@ -62,7 +72,8 @@
 }
 
 // A variable's value one step on: a truth value flipped, a whole number
-// counted up, a decimal moved by a half; empty for any other text.
+// counted up, a decimal moved by a half; empty for any other text and for a
+// number too large or too long to take the step.
 std::string NextValue(const std::string& value, std::size_t round)
 {
     if (value == "true")
@@ -71,20 +82,35 @@
         return "true";
     if (value.empty())
         return std::string();
+    // strtod would also read "nan", "inf" and "0x10"; here they are words, like "12 km".
+    if (value.find_first_not_of(kNumberCharacters) != std::string::npos)
+        return std::string();
     char* end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
-    // The whole text must parse as a number, so "12 km" is passed over like plain words.
-    if (end == nullptr || *end != '\0')
-        return std::string();
-    char text[64];
     // The text decides the kind, not the number: "7" becomes "8", while "7.0" stays a decimal and
     // becomes "7.5" on an even round and "6.5" on an odd one. Alternating the sign keeps a decimal
-    // near its starting value.
+    // near its starting value. Either way the whole text must parse, so "12-5" is passed over.
     if (value.find_first_of(".eE") == std::string::npos) {
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(number) + 1);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f", number + (round % 2 == 0 ? 0.5 : -0.5));
-    }
+        // Not read as a double, which would lose the last digits of a large number.
+        errno = 0;
+        const long long whole = std::strtoll(value.c_str(), &end, 10);
+        if (*end != '\0' || errno == ERANGE || whole == LLONG_MAX)
+            return std::string();
+        return std::to_string(whole + 1);
+    }
+    const double number = std::strtod(value.c_str(), &end);
+    if (*end != '\0')
+        return std::string();
+    // As many decimal places as the text has, so "21.25" becomes "21.75"; one for "7." and for a
+    // number with an exponent.
+    int places = 1;
+    const std::size_t point = value.find('.');
+    if (value.find_first_of("eE") == std::string::npos && value.size() - point > 2)
+        places = static_cast<int>(value.size() - point - 1);
+    // Also refuses infinity, which strtod gives for "1e999", and keeps the text within its buffer.
+    if ((std::fabs(number) + 0.5) * std::pow(10.0, places) >= kMaxDecimalUnits)
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, number + (round % 2 == 0 ? 0.5 : -0.5));
     return text;
 }
 
